At the general surface prompt a user can analyse only one stored surface per answer. Going through a row of stored surfaces with the same modification values costs two answers per surface. Let the answer carry an optional sixth value, the number of a last surface, so that all surfaces from the first number to that one are analysed in a row. Each should be labelled with its number, including those that give no result, and stability problems should close with the lowest safety factor. A last number beyond the stored surfaces means up to the last stored one. Answers without a sixth value work as today, and the prompt text stays unchanged.

GENRAL takes one answer, analyses one stored surface and then asks whether a new general surface shall be tried. The answer is read by a single FreeReader chain with five targets: IGENER.IGEN, gXShift, gZShift, gXMult and gZMult. An input file can hold up to MAXGEN surfaces, which is 500. Comparing a handful of them under the same shifts and multipliers therefore means repeating the same two-step dialogue, and the user has to remember which surface came out lowest.

The answer line has natural room for a sixth value. The reader is opened with io::Span::Answer, so it stays on one line, and a value that the line leaves out keeps what its variable already holds. If I preset the sixth variable to 0 and read it after the other five, a short answer such as "3" leaves it at 0. That makes 0 the plain sign that no last surface was given, and no second prompt is needed.

I considered asking a separate question for the last number, but that would shift the sequence of answers for every existing dialogue. Answers are consumed in order from MASTER.NFIN, so any prepared answer file would go out of step. A negative surface number as a signal does not work either, because a number below 1 already means return to the central decision point. An optional trailing value leaves both conventions alone.

The sixth item needs some care over failures. Today whatever stands behind the fifth value is ignored, so a line with a trailing remark is accepted. If I simply extended the chain and returned reader.ok(), such a line would become an unreadable answer and end the routine. I therefore test the status after the five values, return false only when those failed, and take the sixth value only when it reads as a whole number. Anything else behind the five values is still passed over.

Unlike the shifts and multipliers, the last number should not be remembered. If it were, a user who sweeps surfaces 1 to 5 and then types "2" to look at one surface again would unexpectedly get 2 to 5. readSurfaceChoice therefore sets lastSurface to 0 before it looks at the sixth item, and it hands the value back through a reference instead of storing it beside the run's modification values.

Suppose MASTER.NUMGEN is 4 and the answer is "1 0 0 1 1 3". The present lines read 1, 0, 0, 1, 1, ignore the 3, analyse surface 1 and go on to the question. With the new lines lastSurface is 3, so surfaces 1, 2 and 3 are made with the same values and analysed, and the question follows once. The answer "1 0 0 1 1" gives lastSurface 0, which is not above 1, and surface 1 alone is analysed as before.

With the same four surfaces, the answer "2 0 0 1 1 99" is cut to 4 by std::min over the typed number, MASTER.NUMGEN and MAXGEN, so surfaces 2, 3 and 4 are analysed. I prefer this to the refusal that a first number beyond the stored surfaces gets. The first surface is valid, today's code analyses it, and a large last number is a handy way to say "to the end". A last number equal to or below the first, whether typed that way or after the cut, leaves a single surface and takes the ordinary path without headings.

The analysis itself moves into analyseSurface, so that the single case and the sweep share the point check, the GENSRF call, the SOLVER call and showResult. The condition stays the same: 2 to MAXGPT points are analysed, and the result is shown only when MASTER.IERR is 0. The function also reports whether there was a result. The single path ignores that report, so a surface with one point remains silent there, as it is now.

In a sweep, silence would be confusing. Each surface gets a line " GENERAL SURFACE" with its stored number, and one without a result is followed by "NO RESULT FOR THIS SURFACE". The number is needed because the surface number on the normal result line is described as the running number of the trial surface, not the place in the input file. A surface that fails does not stop the sweep, since the others have no dependence on it.

IGENER.IGEN must follow the loop. The record describes it as the general surface in use, and the solver probably looks up stored values of the surface through it, so leaving it at the first number could combine one surface's shape with another's data. The consequence is that after a sweep the number offered as the present value is the last surface analysed, not the number typed. The file's header comment has to say so, and it also has to stop claiming that surfaces are chosen one at a time.

The closing line applies only when MASTER.IDTYP is 1. There MASTER.SF is the safety factor of the surface just solved, and the lowest one is what the user is after. In an earth pressure problem SF is only the value as given, so a minimum over it would say nothing, and I leave that sweep with its individual force lines. Comparing with a strict less-than keeps the first of two equal surfaces, and surfaces without a result never enter the comparison. If none gave a result, there is no closing line.

Tests should pin down that an answer of five values or fewer produces the same output as now, and that a non-numeric sixth item does too. A sweep over three surfaces should show three headings in order, leave IGENER.IGEN at the last one and ask the question once. Further cases worth having are a last number beyond NUMGEN, a last number below the first, a one-point surface in the middle of a sweep, and a plain number typed after a sweep, which must analyse one surface only. The prompt text stays as it is, because recorded dialogues may compare it; the header comment describes the sixth value.

@@ -1,6 +1,6 @@
 // surfaces/genral.cpp
 //
-// GENRAL — general shear surfaces of the input file, chosen one at a time by the user.
+// GENRAL — general shear surfaces of the input file, chosen by the user, one or several in a row.
 //
 // The user gives the number of a stored general surface and, optionally, the modification
 // values: shifts in x and z, a horizontal stretch about the first point and a stretch of the
@@ -11,13 +11,22 @@
 // beyond the stored surfaces, an unreadable answer or the end of the answers return to the
 // central decision point.
 //
+// A sixth value in the answer, behind the two multipliers, is the number of a last surface:
+// all surfaces from the first number to this one are analysed in a row with the same
+// modification values, and the question comes once, after the last of them. The row ends at
+// the last stored surface at the latest. The sixth value holds for its own answer only; left
+// out, not above the first number or no whole number, it has no effect.
+//
 // Reads:  the answers on MASTER.NFIN; MASTER.NUMGEN, IDTYP; IGENER.NPGEN; GENERL.XGEN, ZGEN;
 //         after the solver: MASTER.IERR, SF, SCORE, RFACTOR, NUMSRF, NUMSLC; SURF E2, T2, H2
-// Writes: IGENER.IGEN (1 on entry, then the number typed last); SURF.XS, ZS and SPAR(1..4)
+// Writes: IGENER.IGEN (1 on entry, then the number typed last; in a row of surfaces the
+//         number of each in turn); SURF.XS, ZS and SPAR(1..4)
 //         (the start and end points of the surface); through SOLVER the surface and its result
 // IERR:   as the solver left it for the last surface
 
 #include "surfaces/surfaces.h"
+
+#include <algorithm>
 
 #include "control/control.h"
 #include "io/channels.h"
@@ -36,8 +45,9 @@
 double gXMult = 1.0;
 double gZMult = 1.0;
 
-// Shows the present values and reads the answer. False when the answer could not be read.
-bool readSurfaceChoice() {
+// Shows the present values and reads the answer. lastSurface is the sixth value of the answer,
+// 0 when it is left out or no whole number. False when the answer could not be read.
+bool readSurfaceChoice(int& lastSurface) {
     const int out = MASTER.NFOUT;
     io::writeLine(out, "");
     io::writeLine(out, " GIVE GENERAL SURFACE NUMBER AND MODIFICATION INSTRUCTIONS");
@@ -53,7 +63,12 @@
     io::writePrompt(out, "  ");
     io::FreeReader reader(MASTER.NFIN, io::Span::Answer);
     reader(IGENER.IGEN)(gXShift)(gZShift)(gXMult)(gZMult);
-    return reader.ok();
+    lastSurface = 0;
+    if (!reader.ok()) return false;
+    // Anything but a whole number behind the five values is passed over.
+    int sixth = 0;
+    if (reader(sixth).ok()) lastSurface = sixth;
+    return true;
 }
 
 void showResult() {
@@ -74,6 +89,43 @@
                                     .str());
 }
 
+// Makes the stored surface with the present modification values, analyses it and shows its
+// result. A surface needs two points at least, for its chord and its end segments; one with
+// fewer is not analysed. False when there is no result.
+bool analyseSurface(int surface) {
+    const int points = IGENER.NPGEN(surface);
+    if (points < 2 || points > MAXGPT) return false;
+    GENSRF(points, GENERL.XGEN.column(surface), GENERL.ZGEN.column(surface), gXShift, gZShift, gXMult, gZMult,
+           SURF.XS.data(), SURF.ZS.data(), SURF.SPAR.data());
+    SOLVER(points + 2);
+    if (MASTER.IERR != 0) return false;
+    showResult();
+    return true;
+}
+
+// Analyses the stored surfaces first..last in a row, each under a line with its number. In a
+// stability problem the lowest safety factor found closes the row.
+void analyseSweep(int first, int last) {
+    int lowestSurface = 0;
+    double lowestSF = 0.0;
+    for (int surface = first; surface <= last; ++surface) {
+        IGENER.IGEN = surface;
+        say("");
+        say(io::Line(" GENERAL SURFACE").I(surface, 4).str());
+        if (!analyseSurface(surface)) {
+            say("   NO RESULT FOR THIS SURFACE");
+            continue;
+        }
+        if (lowestSurface == 0 || MASTER.SF < lowestSF) {
+            lowestSurface = surface;
+            lowestSF = MASTER.SF;
+        }
+    }
+    if (MASTER.IDTYP != 1 || lowestSurface == 0) return;
+    say("");
+    say(io::Line(" LOWEST SAFETY FACTOR =").F(lowestSF, 8, 3).A("   GENERAL SURFACE").I(lowestSurface, 4).str());
+}
+
 }  // namespace
 
 void resetGenralModifications() {
@@ -86,7 +138,8 @@
 void GENRAL() {
     IGENER.IGEN = 1;
     for (;;) {
-        if (!readSurfaceChoice()) return;
+        int lastSurface = 0;
+        if (!readSurfaceChoice(lastSurface)) return;
         // A multiplier of zero or below means "as stored".
         if (gXMult < kMinMultiplier) gXMult = 1.0;
         if (gZMult < kMinMultiplier) gZMult = 1.0;
@@ -99,14 +152,11 @@
             return;
         }
 
-        // A surface needs two points at least, for its chord and its end segments; one with
-        // fewer is not analysed.
-        const int points = IGENER.NPGEN(surface);
-        if (points >= 2 && points <= MAXGPT) {
-            GENSRF(points, GENERL.XGEN.column(surface), GENERL.ZGEN.column(surface), gXShift, gZShift, gXMult,
-                   gZMult, SURF.XS.data(), SURF.ZS.data(), SURF.SPAR.data());
-            SOLVER(points + 2);
-            if (MASTER.IERR == 0) showResult();
+        lastSurface = std::min({lastSurface, MASTER.NUMGEN, MAXGEN});
+        if (lastSurface > surface) {
+            analyseSweep(surface, lastSurface);
+        } else {
+            analyseSurface(surface);
         }
 
         say("");
